The Windows removal tests put a folder link only inside the tree being removed. RemoveFolderTree also promises how it treats a link that stands in place of the folder itself: the link is deleted, or left when only the children are to go, and its target is never touched. Please cover both cases, because a mistake there would delete files outside the program's own tree.

The test ALinkIsAnEntryOfItsOwnAndNeverFollowed puts its link at tree_ / "sub" / "to-outside", so RemoveFolderTree meets it as a listed entry somewhere below the folder it was given. The contract in remove_folder_tree.h goes further: if the folder argument is itself a link, that link is deleted, or left with only_children, and what it points to is never touched. That is probably a separate decision in the implementation, taken before anything is listed. If it went wrong, the function would list the link's target and empty it, and a link inside the tree does not exercise that decision.

I want two tests, each making a link named "link" in the scratch folder that points to outside_, which holds keep.txt with the text "mine". The first passes false for only_children and the second passes true. I keep them separate because one expects the link to disappear and the other expects it to remain, and a failure should say which promise is broken. They use MakeFolderLink and skip where it returns false, as the existing link test does.

The second test needs to know that the link is still a link, not merely that something exists at that path. The check for this already exists, but only as the is_link lambda inside MakeFolderLink, bound to that function's link parameter. I prefer to lift it out as IsLink, taking a path, so that the helper and the test share one definition. Its condition stays the same: a folder link with attributes 0x410 gives true, a plain folder with 0x10 gives false, and an absent entry gives INVALID_FILE_ATTRIBUTES and therefore false. MakeFolderLink keeps its early return and its wait of up to 100 rounds of 20 milliseconds.

Wine needs care. It deletes through a POSIX link, so the link itself may stay behind there even when RemoveFolderTree does the right thing. In the first test I therefore check the return value and the link's absence only when RunsUnderWine() is false, while the check on keep.txt applies everywhere. In the second test nothing is supposed to be deleted, so both of its checks hold under wine as well. I leave its return value unchecked, because the header says true means that all of it went, which does not settle the answer for a link that is deliberately left.

As an example, take RemoveFolderTree on "link" with false. On Windows the test expects true, no entry named "link", and "mine" still in keep.txt. With true it expects IsLink to give true for "link" and the same text in keep.txt. If the function followed the link and deleted keep.txt, ReadTextFile would return an empty string and either test would fail. Only the tests change, so no caller of RemoveFolderTree is affected.

@@ -58,20 +58,22 @@
   return true;
 }
 
+// Whether the entry itself is a link; false when it is absent.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A link to a folder: a symbolic link where the system allows one to be made, else what
 // wine can show.
 bool MakeFolderLink(const fs::path& link, const fs::path& target) {
   ::CreateSymbolicLinkW(
       link.c_str(), target.c_str(),
       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const auto is_link = [&] {
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  };
-  if (is_link() || !RunsUnderWine() || !MakeLinkUnderWine(link, target)) return is_link();
+  if (IsLink(link) || !RunsUnderWine() || !MakeLinkUnderWine(link, target)) return IsLink(link);
   // Wine does not let a Windows program wait for a host program's end.
-  for (int i = 0; i < 100 && !is_link(); ++i) ::Sleep(20);
-  return is_link();
+  for (int i = 0; i < 100 && !IsLink(link); ++i) ::Sleep(20);
+  return IsLink(link);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -96,6 +98,30 @@
   EXPECT_EQ(NamesIn(tree_), std::vector<std::string>{"held.txt"});
 }
 
+TEST_F(RemovalTest, ALinkInTheFoldersPlaceGoesAndItsTargetStays) {
+  const fs::path link = folder_.Path() / "link";
+  if (!MakeFolderLink(link, outside_)) {
+    GTEST_SKIP() << "this system makes no links to folders for this user";
+  }
+  const bool removed = RemoveFolderTree(Path(link.string()), false);
+  EXPECT_EQ(ReadTextFile(outside_ / "keep.txt"), "mine");
+  // Wine deletes through a POSIX link, so the link itself may stay behind there.
+  if (!RunsUnderWine()) {
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+}
+
+TEST_F(RemovalTest, ALinkInTheFoldersPlaceStaysWhenOnlyChildrenAreToGo) {
+  const fs::path link = folder_.Path() / "link";
+  if (!MakeFolderLink(link, outside_)) {
+    GTEST_SKIP() << "this system makes no links to folders for this user";
+  }
+  RemoveFolderTree(Path(link.string()), true);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadTextFile(outside_ / "keep.txt"), "mine");
+}
+
 TEST_F(RemovalTest, ALinkIsAnEntryOfItsOwnAndNeverFollowed) {
   if (!MakeFolderLink(tree_ / "sub" / "to-outside", outside_)) {
     GTEST_SKIP() << "this system makes no links to folders for this user";
